On the continue panel, the greeting, score, level and stage lines can only show their value at the end of the layout's text. A layout cannot say "Level 46 of 60" or put the number before the word, as many translations need.

Let those four layout texts place the values themselves with the marks {player}, {score}, {level}, {levels}, {stage} and {stages}, the plural ones being the career's totals. Any of the four may use any mark, and a text that does gets nothing appended. Texts without these marks must look exactly as they do today.

OpenFor builds each value line the same way today: the text kept from the layout, a space, then the value. The score line is scorePrefix_ + u" " + the saved score, the level line is levelPrefix_ + u" " + number(SelectedDay + 1), and the stage line follows the same pattern. The greeting adds the name and an exclamation mark when the layout has no separate name text. So the word order is fixed in code, although the words come from the layout.

That is awkward for anything but a label followed by a number. A translator whose language puts the number first cannot write that, and a layout cannot show how far through the career the player is, because the totals are not offered. The layout owns the wording, so it should also own the place of the value inside the wording.

With a saved day of 45 and a level text of "Level", the panel shows "Level 46". If a layout author writes "Level {level} of {levels}" today, the braces are plain characters, and the panel shows "Level {level} of {levels} 46". After the change the same text gives "Level 46 of 60", since kCareerDays is 60, while the plain "Level" still gives "Level 46".

I choose named marks over a positional one such as a bare percent sign. Named marks let one line hold two values, for example the level and its total, and a layout reader sees what each one stands for. They also allow a text such as "Stage {stage}, level {level}" in a single widget, which suits a small panel. The closing brace is part of each mark, so {level} can never match the beginning of {levels}, and the order of the list does not matter.

The alternative of a suffix attribute next to each text would handle "of 60" only as fixed text and would need a new stored string for every line. The four strings that exist already, stagePrefix_, scorePrefix_, levelPrefix_ and playerPrefix_, hold the whole layout text, so they can serve as templates without any new state in the class. Their names become slightly narrow, but renaming members would reach into the header for no gain. The comment where they are captured explains the wider role instead.

The rule for existing layouts has to be strict: a text that holds none of the known marks is shown as the text, a space and the value, exactly as now. I put that decision into valueLine, which looks for any known mark and otherwise falls back to the old form. An unknown word in braces is not a mark, so it stays as written and does not switch the fallback off. A typo therefore shows on the panel together with the appended value, which makes it easy to spot.

Once a text holds any known mark, nothing is appended, even if the line's own value is not among the marks. A score widget that says only "Level {level}" then shows no score. I prefer this to appending the score behind a sentence the author has composed in full, because half-automatic output would be harder to predict. The same applies to the greeting's exclamation mark: with {player} in the text, the layout writes its own punctuation.

The player's name needs care, because it is free text and may contain braces. If I replaced the marks one after another over the whole string, a player called "{score}" would see the saved score in the greeting. fillMarks therefore walks over the layout text once and copies values straight into the result, so an inserted value is never searched. In the fallback the value is joined on without any search, so that path is safe too.

The greeting has two cases. When nameApart_ is true, the name goes into playerName_ and OpenFor leaves player_ alone, which would leave raw marks on the panel if the greeting used them. I fill player_ in that branch as well, through fillMarks directly, because nothing may be appended there. Without marks this sets the text that LoadWidgets captured from the same widget, so such a layout shows the same greeting as before.

The {player} mark takes the whole name from nameText, as the greeting line does today, while playerName_ goes on using FittedName and its own font. A very long name in a composed greeting can therefore run wide, just as it can now. Fitting it would need the name panel's width to mean something for the greeting's font, and it does not.

The stage number uses a literal 20 at present. The total number of stages needs the same figure, so I name it once inside OpenFor as kDaysPerStage. Day 45 gives 45 / 20 + 1 = 3, and the total is (60 - 1) / 20 + 1 = 3. Subtracting one before the division makes the total the stage of the last career day, so it would also be right for a career whose length is not a multiple of 20. SelectedDay is probably already limited to the career at this point, so the level should not pass its total.

Reopening the panel stays safe for the reason the current comment gives: each line is rebuilt from the captured layout text, not from what the widget shows. This matters even more with marks, because after the first fill the widget no longer contains them. Opening for a second profile must therefore go back to the stored string, and it does. The list of marks is built once per opening, so the cost is negligible.

A test should first pin down compatibility: plain layout texts with a saved day of 45 and a score of 1250 still give a score line ending in " 1250" and a level line ending in " 46". Then it should load "Level {level} of {levels}" and expect "Level 46 of 60", and a greeting of "{player}, welcome back" for a player Ann, expecting "Ann, welcome back" with no exclamation mark added. Greeting() gives access to that text, while the other lines can probably be reached through the panel's children.

Further cases worth a check are a player named "{score}", whose name must appear literally, an unknown mark that stays in place with the value appended, and a second opening with another profile. A layout with a separate name text should be tried with a mark in the greeting and without one. No caller has to change: OpenFor keeps its signature, and the choice, the saved stars and the data handed to the game do not depend on these texts.

@@ -1,9 +1,12 @@
 /*
  * Shows a profile's saved career day and lets the player continue it, start a new career or
  * cancel. The constructor builds every widget and registers the sliding ones with the panel
- * animation. LoadWidgets then reads the layout and keeps the layout's own texts as prefixes, so it
- * has to run before OpenFor, which adds the profile's name, score, day, stage and filled stars to
- * those prefixes. A click goes through Choose, which records the choice and starts leaving.
+ * animation. LoadWidgets then reads the layout and keeps the layout's own texts, so it has to run
+ * before OpenFor, which combines them with the profile's name, score, day and stage and shows the
+ * filled stars. A layout text either places the values itself with marks such as {level}, or it is
+ * a prefix and its value follows it after a space. The marks are {player}, {score}, {level},
+ * {levels}, {stage} and {stages}; the greeting, score, level and stage texts may use any of them.
+ * A click goes through Choose, which records the choice and starts leaving.
  * IdleStep swaps the question while the pointer is over the start-over button, LeaveStep fades the
  * music when continuing, and Closed acts on the stored choice once the panel is gone.
  */
@@ -25,10 +28,49 @@
 #include "ui/slide_widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Widens the decimal form of an int for display, e.g. 1250 becomes u"1250".
 std::u16string number(int value) { return narrowToWide(std::to_string(value)); }
+
+// A mark a layout text may hold, braces included, and the value shown in its place.
+struct LineMark {
+    std::u16string_view mark;
+    std::u16string value;
+};
+
+// The layout text with its known marks replaced, e.g. u"Level {level} of {levels}" becomes
+// u"Level 46 of 60". Braces around any other word stay as written.
+std::u16string fillMarks(std::u16string_view text, const std::vector<LineMark>& marks) {
+    std::u16string line;
+    // One pass over the layout text only: an inserted value is never searched, so a player whose
+    // name looks like a mark still sees that name.
+    while (!text.empty()) {
+        const auto known = std::find_if(marks.begin(), marks.end(),
+                                        [text](const LineMark& entry) { return text.starts_with(entry.mark); });
+        if (known == marks.end()) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += known->value;
+            text.remove_prefix(known->mark.size());
+        }
+    }
+    return line;
+}
+
+// A line of the panel. A layout text with at least one known mark decides the whole line itself;
+// any other text is a prefix, and the value follows it after a space.
+std::u16string valueLine(const std::u16string& text, const std::vector<LineMark>& marks,
+                         const std::u16string& value) {
+    const bool marked = std::any_of(marks.begin(), marks.end(), [&text](const LineMark& entry) {
+        return text.find(entry.mark) != std::u16string::npos;
+    });
+    return marked ? fillMarks(text, marks) : text + u" " + value;
+}
 }  // namespace
 
 cContinuePanel::cContinuePanel(cUInterface& menus)
@@ -86,8 +128,9 @@
     startOverText_ = questionText_;
     if (const cXmlNode* element = optionalLayoutChild(root, "StartNewButton"))
         if (std::u16string hint = element->getAttribute(u"hintText"); !hint.empty()) startOverText_ = hint;
-    // Prefixes are captured once here, and OpenFor rebuilds each line from its prefix, so
-    // reopening the panel never piles up numbers.
+    // The layout's texts are captured once here, marks included, and OpenFor rebuilds each line
+    // from its captured text. Reopening the panel therefore never piles up numbers, and the marks
+    // are still there for the next profile although the widgets show the filled lines.
     stagePrefix_ = stage_->GetText();
     scorePrefix_ = score_->GetText();
     levelPrefix_ = level_->GetText();
@@ -123,18 +166,36 @@
     savedScore_ = profile.savedScore;
     // Saved stars are clamped to 0 to 3, whatever the number of star slots.
     savedStars_ = std::clamp(int(profile.savedStars), 0, 3);
+    // Numbers shown are 1-based. Saved day 45 shows level 46 and stage 45 / 20 + 1 = 3.
+    constexpr int kDaysPerStage = 20;
+    const std::u16string name = nameText(profile.name);
+    const std::u16string score = number(profile.savedScore);
+    const std::u16string level = number(SelectedDay + 1);
+    const std::u16string stage = number(SelectedDay / kDaysPerStage + 1);
+    // The totals are the level and the stage of the career's last day.
+    const std::vector<LineMark> marks = {
+        {u"{player}", name},
+        {u"{score}", score},
+        {u"{level}", level},
+        {u"{levels}", number(kCareerDays)},
+        {u"{stage}", stage},
+        {u"{stages}", number((kCareerDays - 1) / kDaysPerStage + 1)},
+    };
     if (nameApart_) {
         const cFont* font = resourceManager().getFont(playerName_->GetFont(), playerName_->GetFontParam());
         // The name is fitted to the name panel's maximum width in this text's font, and the "!" is
         // added after fitting, so it is not counted in that width.
         playerName_->SetText(FittedName(nameText(profile.name), font, menus_.EnterNamePanel().MaxWidth()) + u"!");
+        // The name has its own text, so nothing is appended to the greeting; only its marks are
+        // filled.
+        player_->SetText(fillMarks(playerPrefix_, marks));
     } else {
-        player_->SetText(playerPrefix_ + u" " + nameText(profile.name) + u"!");
-    }
-    score_->SetText(scorePrefix_ + u" " + number(profile.savedScore));
-    // Numbers shown are 1-based. Saved day 45 shows level 46 and stage 45 / 20 + 1 = 3.
-    level_->SetText(levelPrefix_ + u" " + number(SelectedDay + 1));
-    stage_->SetText(stagePrefix_ + u" " + number(SelectedDay / 20 + 1));
+        // The "!" belongs to the appended name; a greeting with marks brings its own punctuation.
+        player_->SetText(valueLine(playerPrefix_, marks, name + u"!"));
+    }
+    score_->SetText(valueLine(scorePrefix_, marks, score));
+    level_->SetText(valueLine(levelPrefix_, marks, level));
+    stage_->SetText(valueLine(stagePrefix_, marks, stage));
     // Only the filled stars change. With 2 saved stars and 3 slots, stars 0 and 1 show, star 2
     // hides, and the empty star pictures stay as laid out.
     for (int i = 0; i < starCount_; ++i) {
